The pass that gives TRUNC(column) comparisons their range terms is hard to change safely. It recognises comparisons while it shortens the condition it is reading, so three parallel sequences must be cut identically after every rewrite. The special meaning of a BETWEEN's AND is a separate flag that the checks have to consult. Please restructure the pass so that the condition stays intact while it is read, each entry's role is settled once, and recognising a comparison is separate from writing it out. The generated SQL must stay exactly as it is today, planner hints included.

The pass receives a condition as two parallel sequences: `out` holds the text of each entry, and `ops` says whether an entry is an operand and, if so, which column it truncates. It adds a third sequence of its own, `betweenAnd`, which marks the ANDs that belong to a BETWEEN. All three are indexed by the same position, and everything that follows depends on them staying aligned.

The main loop recognises a comparison, chooses its bounds and splices the result back into the sequences it is still walking. After a match it replaces entry `i`, removes `last - i` entries from `out`, and then erases the same range from `ops` and from `betweenAnd`. Forgetting one of these steps, or getting one end of a range wrong, would not fail at that point. It would give later entries the wrong role, and the SQL would be wrong somewhere else in the condition.

The second awkwardness is that an entry's role is worked out again wherever it is needed. `edge` tests for a term, compares the text with AND and OR, and must remember to consult `betweenAnd`. `isCmp` tests for a term again and compares the text with five operators. The BETWEEN branch makes its own text comparison plus its own term check. A new check that forgets the flag would treat the AND in `BETWEEN X AND Y` as a boolean one.

I therefore want one classification, made before any matching. `classify` gives every entry an `Entry` value: `Term` for an operand, a value for each keyword the pass cares about, `Compare` for the five comparison operators, and `Other` for the rest. An operand is `Term` whatever its text is, because the `term` flag is tested before the word table is consulted. This keeps the rule that the separate checks apply today.

The AND of a BETWEEN gets its own value, `BetweenAnd`. The counting stays the same: each BETWEEN raises `pending`, and an AND met while `pending` is above zero is taken by it. After that, `edge` can ask for `And` or `Or` without any extra condition, since a `BetweenAnd` is simply neither. A term, a `BetweenAnd` or an unknown word falls through to the last return, where it matches none of `Not`, `When` or `Then`, so the answer is false as it is now.

The second part is a description of what was recognised. `TruncComparison` holds the last entry, the column, the operand for the lower bound, the operand for the upper bound, and two flags. `strict` is set for `<` and `>`, while `day` is set for `=`. `comparisonAt(i)` fills this in and changes nothing else, so matching can be read without thinking about how the text is assembled.

The third part is the output. The loop appends to `written` and `writtenOps`, and swaps them into `out` and `ops` at the end. An entry that starts no rewritable comparison is copied together with its `Operand`. A rewritten comparison becomes one text with the operand `{true, {}}`, and the loop jumps to `c.last`. No sequence is shortened, so no index changes meaning during the walk.

That raises one question: does `edge` see the same neighbours as before? Today, after a rewrite, the entry to the left of the next position is the new combined text, which is a term. With an intact input it is the final operand of that comparison, which is also a term because `operand` demands it or because it is a TRUNC of a column. Both make `edge` return false. The entry on the right is untouched in either scheme, so the decisions agree.

Take the entries `ORA_TRUNC(D)`, `=`, `?1`, with `D` as the truncated column. The present lines produce `(ORA_TRUNC(D) = ?1 AND likelihood(D >= CAST(ORA_TRUNC_FROM(?1, 0) AS REAL), 0.001) AND likelihood(D < CAST(ORA_TRUNC_BELOW(?1, 0) AS REAL), 0.001))`. Under the new lines `day` is true and `strict` is false, and `from` and `below` are both `?1`. The lower bound is still written first, so the text is the same character for character.

A longer case shows the splicing: `ORA_TRUNC(D)`, `BETWEEN`, `?1`, `AND`, `?2`, `AND`, `F`, `=`, `?3`. Today the match ends at index 4, four entries are cut from each of the three sequences, and five remain. In the new form the first AND is `BetweenAnd` and the second is `And`, so `edge(5, false)` accepts the match. The first five entries are written as one and the other four are copied. The result again has five entries, with the bounds `D >= CAST(ORA_TRUNC_FROM(?1, 0) AS REAL)` and `D < CAST(ORA_TRUNC_BELOW(?2, 0) AS REAL)`, without a likelihood.

The bounds for single comparisons need care because I derive them from the operator's first character. After the reversed form has been turned round, `>` and `>=` set `from`, `<` and `<=` set `below`, and `=` sets both. Strictness used to be passed separately for each bound, but a single flag is enough: only one bound exists when the operator is `<` or `>`, and neither `=` nor BETWEEN is strict.

An empty `from` or `below` means that side is open. Today a bound would be written even for an operand with empty text, so in theory this is a difference. An operand probably never has empty text at this stage, and the comparison around it would not be valid SQL anyway. I prefer the empty string to `std::optional` here because the matching code already uses an empty `col` to mean that nothing was found.

I considered a smaller remedy: keep the in-place splice and move the three cuts into one helper. That would keep the cuts aligned, but matching would still run over a condition that shrinks, and the repeated role checks would remain. A class holding the sequences as members would also work, but the local lambdas already share them by reference, so it would add ceremony without separating anything further. The signature of `boundTruncComparisons` does not change, so its call needs no attention.

Tests should pin the exact SQL, because a query returns the same rows even if a bound is lost. The driver tests already check whether `ORA_TRUNC_` appears in translated statements, which covers recognition but probably not the full text. Useful cases are each of the five operators with TRUNC on either side, a BETWEEN followed by a boolean AND, two rewritable comparisons in one condition, and a match next to NOT, WHEN or THEN. The case with two comparisons matters most, since it exercises what the loop does after its first rewrite.

@@ -16,6 +16,47 @@
             return false;
     return true;
 }
+
+// The role of an entry of a condition. The AND that belongs to a BETWEEN is
+// told apart from the boolean one.
+enum class Entry { Term, And, BetweenAnd, Or, Not, When, Then, Between, Compare, Other };
+
+std::vector<Entry> classify(const QStringList& out, const std::vector<Operand>& ops)
+{
+    static const QHash<QString, Entry> words = {
+        {QStringLiteral("AND"), Entry::And},    {QStringLiteral("OR"), Entry::Or},
+        {QStringLiteral("NOT"), Entry::Not},    {QStringLiteral("WHEN"), Entry::When},
+        {QStringLiteral("THEN"), Entry::Then},  {QStringLiteral("BETWEEN"), Entry::Between},
+        {QStringLiteral("="), Entry::Compare},  {QStringLiteral("<"), Entry::Compare},
+        {QStringLiteral("<="), Entry::Compare}, {QStringLiteral(">"), Entry::Compare},
+        {QStringLiteral(">="), Entry::Compare},
+    };
+    std::vector<Entry> entries;
+    entries.reserve(ops.size());
+    int pending = 0;  // BETWEENs whose AND is still to come
+    for (qsizetype k = 0; k < out.size(); ++k) {
+        Entry e = ops[size_t(k)].term ? Entry::Term : words.value(out[k], Entry::Other);
+        if (e == Entry::Between) {
+            ++pending;
+        } else if (e == Entry::And && pending > 0) {
+            e = Entry::BetweenAnd;
+            --pending;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// A comparison on TRUNC(col) and the operands that bound the column; an empty
+// from or below leaves that side open.
+struct TruncComparison {
+    qsizetype last = -1;  // its last entry; -1 when there is no comparison
+    QString col;
+    QString from;         // X of TRUNC(col) >= X, or > X when strict
+    QString below;        // X of TRUNC(col) <= X, or < X when strict
+    bool strict = false;
+    bool day = false;     // TRUNC(col) = X
+};
 
 // Conditions on TRUNC(column) in a WHERE, ON or HAVING: "TRUNC(col) = X"
 // (either side), <, <=, >, >= and "TRUNC(col) BETWEEN X AND Y" get range
@@ -31,61 +72,35 @@
 // numeric (DATE or NUMBER) column's index takes them.
 void boundTruncComparisons(QStringList& out, std::vector<Operand>& ops)
 {
-    // ANDs that belong to a BETWEEN.
-    std::vector<bool> betweenAnd(size_t(out.size()), false);
-    int pending = 0;
-    for (qsizetype k = 0; k < out.size(); ++k) {
-        if (ops[size_t(k)].term)
-            continue;
-        if (out[k] == QLatin1String("BETWEEN"))
-            ++pending;
-        else if (out[k] == QLatin1String("AND") && pending > 0) {
-            betweenAnd[size_t(k)] = true;
-            --pending;
-        }
-    }
+    const std::vector<Entry> entries = classify(out, ops);
     // The rewritten comparison must stand alone at the boolean level.
     auto edge = [&](qsizetype k, bool before) {
         if (k < 0 || k >= out.size())
             return true;
-        if (ops[size_t(k)].term)
-            return false;
-        const QString& w = out[k];
-        if ((w == QLatin1String("AND") && !betweenAnd[size_t(k)]) || w == QLatin1String("OR"))
+        const Entry e = entries[size_t(k)];
+        if (e == Entry::And || e == Entry::Or)
             return true;
-        return before ? w == QLatin1String("NOT") || w == QLatin1String("WHEN") : w == QLatin1String("THEN");
-    };
-    auto isCmp = [&](qsizetype k) {
-        if (ops[size_t(k)].term)
-            return false;
-        const QString& w = out[k];
-        return w == QLatin1String("=") || w == QLatin1String("<") || w == QLatin1String("<=")
-            || w == QLatin1String(">") || w == QLatin1String(">=");
-    };
-    auto operand = [&](qsizetype k) { return ops[size_t(k)].term && repeatable(out[k]); };
+        return before ? e == Entry::Not || e == Entry::When : e == Entry::Then;
+    };
+    auto operand = [&](qsizetype k) { return entries[size_t(k)] == Entry::Term && repeatable(out[k]); };
     // A day (TRUNC(col) = X) is a small part of a dated table; without
     // statistics the planner would take any equality elsewhere for more
     // selective than a range and walk the other table.
-    auto bound = [](const QString& col, const char* cmp, const char* fn, const QString& x, bool strict, bool day) {
+    auto bound = [](const TruncComparison& c, const char* cmp, const char* fn, const QString& x) {
         const QString t = QStringLiteral("%1 %2 CAST(%3(%4, %5) AS REAL)")
-                              .arg(col, QLatin1String(cmp), QLatin1String(fn), x, strict ? QStringLiteral("1") : QStringLiteral("0"));
-        return day ? QStringLiteral("likelihood(%1, 0.001)").arg(t) : t;
-    };
-    auto from = [&](const QString& col, const QString& x, bool strict, bool day = false) {
-        return bound(col, ">=", "ORA_TRUNC_FROM", x, strict, day);
-    };
-    auto below = [&](const QString& col, const QString& x, bool strict, bool day = false) {
-        return bound(col, "<", "ORA_TRUNC_BELOW", x, strict, day);
-    };
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        qsizetype last = -1;
-        QStringList bounds;
-        if (i + 4 < out.size() && !ops[size_t(i)].truncOf.isEmpty() && out[i + 1] == QLatin1String("BETWEEN")
-            && !ops[size_t(i + 1)].term && operand(i + 2) && betweenAnd[size_t(i + 3)] && operand(i + 4)) {
-            const QString& col = ops[size_t(i)].truncOf;
-            bounds << from(col, out[i + 2], false) << below(col, out[i + 4], false);
-            last = i + 4;
-        } else if (i + 2 < out.size() && isCmp(i + 1)) {
+                              .arg(c.col, QLatin1String(cmp), QLatin1String(fn), x, c.strict ? QStringLiteral("1") : QStringLiteral("0"));
+        return c.day ? QStringLiteral("likelihood(%1, 0.001)").arg(t) : t;
+    };
+    // The comparison on TRUNC(col) that starts at entry i, if one does.
+    auto comparisonAt = [&](qsizetype i) {
+        TruncComparison c;
+        if (i + 4 < out.size() && !ops[size_t(i)].truncOf.isEmpty() && entries[size_t(i + 1)] == Entry::Between
+            && operand(i + 2) && entries[size_t(i + 3)] == Entry::BetweenAnd && operand(i + 4)) {
+            c.last = i + 4;
+            c.col = ops[size_t(i)].truncOf;
+            c.from = out[i + 2];
+            c.below = out[i + 4];
+        } else if (i + 2 < out.size() && entries[size_t(i + 1)] == Entry::Compare) {
             QString op = out[i + 1];
             QString col, x;
             if (!ops[size_t(i)].truncOf.isEmpty() && operand(i + 2)) {
@@ -101,27 +116,44 @@
                     op.replace(0, 1, QLatin1Char('<'));
             }
             if (!col.isEmpty()) {
-                last = i + 2;
-                const bool day = op == QLatin1String("=");
-                if (day || op == QLatin1String(">=") || op == QLatin1String(">"))
-                    bounds << from(col, x, op == QLatin1String(">"), day);
-                if (day || op == QLatin1String("<=") || op == QLatin1String("<"))
-                    bounds << below(col, x, op == QLatin1String("<"), day);
+                c.last = i + 2;
+                c.col = col;
+                c.strict = op == QLatin1String("<") || op == QLatin1String(">");
+                c.day = op == QLatin1String("=");
+                if (c.day || op.startsWith(QLatin1Char('>')))
+                    c.from = x;
+                if (c.day || op.startsWith(QLatin1Char('<')))
+                    c.below = x;
             }
         }
-        if (last < 0 || !edge(i - 1, true) || !edge(last + 1, false))
+        return c;
+    };
+    // The condition is read as it came and written anew.
+    QStringList written;
+    std::vector<Operand> writtenOps;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const TruncComparison c = comparisonAt(i);
+        if (c.last < 0 || !edge(i - 1, true) || !edge(c.last + 1, false)) {
+            written << out[i];
+            writtenOps.push_back(ops[size_t(i)]);
             continue;
+        }
+        QStringList bounds;
+        if (!c.from.isEmpty())
+            bounds << bound(c, ">=", "ORA_TRUNC_FROM", c.from);
+        if (!c.below.isEmpty())
+            bounds << bound(c, "<", "ORA_TRUNC_BELOW", c.below);
         QStringList whole;
-        for (qsizetype k = i; k <= last; ++k)
+        for (qsizetype k = i; k <= c.last; ++k)
             whole << out[k];
         const QString text = QLatin1Char('(') + whole.join(QLatin1Char(' ')) + QStringLiteral(" AND ")
             + bounds.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-        out.replace(i, text);
-        out.remove(i + 1, last - i);
-        ops[size_t(i)] = {true, {}};
-        ops.erase(ops.begin() + std::ptrdiff_t(i + 1), ops.begin() + std::ptrdiff_t(last + 1));
-        betweenAnd.erase(betweenAnd.begin() + std::ptrdiff_t(i + 1), betweenAnd.begin() + std::ptrdiff_t(last + 1));
-    }
+        written << text;
+        writtenOps.push_back({true, {}});
+        i = c.last;
+    }
+    out.swap(written);
+    ops.swap(writtenOps);
 }
 
 // The embedded database's spelling: SQLite SQL plus the ORA_* functions of
